When kalvento-cli asks whether to replace an existing output, the user cannot tell why the question came to nothing. An answer it does not know, or an empty one, just brings the question back. If the terminal's input ends, or reading from it fails, the line ends without a word. A read that is merely interrupted, or that has nothing to give yet, also counts as no answer at all. Say what was wrong with the answer, give the cause when none can be had, and keep waiting after such passing conditions. A stop signal should still end the question without further explanation.

The weak point is what `ReadAnswer` reports. It returns a `bool`, and `false` stands for three different events: a stop signal ended the wait, the terminal's input ended, or `read` failed. The test `count <= 0` puts the last two together, and `errno` is never looked at. By the time `AskYesNo` sees the result, the cause is lost, so the only thing it can do is write `std::endl` and return `TQuestionAnswer::Closed`.

For the user this means that the cursor moves to the next line and the question is over. Whatever the program says afterwards probably comes from the run's outcome, and `Closed` carries only that neither answer was given. The branch for a missing terminal already does better: it writes the question followed by "no (no terminal to ask on; --yes replaces it)". The same courtesy is missing once the question has actually been asked.

The second gap is at the bottom of the loop. If the line matches neither `AnswersYes` nor `AnswersNo`, control simply returns to the top and the question is printed again. Somebody who types "yep" sees the same text twice and has to guess that the word was not accepted. The `[y/n]` hint is there, but nothing connects it with the line just typed.

The third gap is a matter of correctness rather than wording. A negative result of `read` with `EINTR` means only that a signal arrived during the call, and `EAGAIN` means that a nonblocking descriptor has nothing to deliver at this moment. Neither says anything about the user's intention, yet both currently close the question. Merely printing an error for them would be wrong, because an "interrupted system call" is nothing the user can act on.

So I want `ReadAnswer` to say how it ended. A small enumeration, `TAnswerEnd`, separates a whole line, a stop, the end of input and a failed read, and `TAnswerRead` carries it with the text and the system's error number. I considered keeping the `bool` and having `AskYesNo` inspect `errno` afterwards, but `errno` is not meaningful after a read that returns 0, nor after a wait that the handler ended. A result that names its cause cannot be misread in that way.

For the passing conditions, the loop continues instead of returning. The next round begins with `stop.KeepWaiting()`, so a signal that interrupted the read because it asks for a stop is noticed before anything waits again. `FileDescriptor.h` declares `ReadSome`, which retries after an interruption, and it would be shorter to call. However, it retries inside itself, so the stop would not be looked at between the two reads, and that is exactly the moment when it matters here. I therefore keep the direct `::read`. The bytes already collected stay in `text`, so a line typed in part is not lost.

For a failed read I do not want to invent a new way to word system errors. `Messages.h` declares `FileErrorMessage`, which gives the failure with the system's own words in the user's language, and `InOutErrorFromSystem` builds the failure from an error number met while reading. Together they give the user a cause in the form that its declaration documents for file failures. Since I call the second function directly, I include `core/file/FileErrors.h` rather than rely on another header to bring it in. The error number is copied as soon as `read` returns, before any other call can change `errno`.

Take the end of input first. The user presses Ctrl-D at the empty prompt, so `read` returns 0. Under the present lines, `ReadAnswer` returns `false`, a line end is written and the result is `Closed`. Under the new lines, the end is `InputEnded`, the line end is still written, and then a line with the shown name of the output says "taken as no: the input ended before a whole line was typed". The result is still `Closed`. The same wording also fits somebody who types "y" and ends the input without Enter: that text is not accepted as an answer today, and I leave it so, because replacing a file on half a line would be a change of policy.

Now take a line that is read correctly but not known, such as "yep". Today the next output is the question again. With the change, a line comes first that says "yep", in quotation marks, is no answer here and asks for y or n, and then the question is repeated. For an empty line there is nothing to quote, so the message is only "please answer y or n". The words that count as yes or no do not change, and neither does the number of attempts, because the loop still has no limit.

Echoing what was typed needs some care. A pressed arrow key can put an ESC byte into the line, and writing it back raw would move the cursor instead of showing what was wrong. The comment above the question already makes this point about the output's name. `ShownName` is declared to escape such bytes on a terminal, so I pass the answer through it with `STDERR_FILENO`, exactly as the question does with the name.

A stop must stay quiet. If the user presses Ctrl-C at the question, a sentence about input that could not be read would be noise, and possibly false. `TellNoAnswer` therefore ends the prompt's line and returns if `StopSignal()` is nonzero, whatever the read reported. This also covers a stop that arrives just after a complete line: the condition in `AskYesNo` still checks `StopSignal()` separately, so such a line is not acted on. If a terminal hangs up, the read may end slightly before SIGHUP is noticed, and then the explanation is written after all. It is true in that case too, so I accept it.

In `AskYesNo` the shown name becomes a local variable, because both the question and the explanation need it, and they should show it identically. The explanation starts with `MessageStart(shownName)`, which puts the file's name after the program's, so the line makes sense on its own in a saved log. I write through `Errors()` like the surrounding code, so the order relative to the prompt is kept.

The new sentences go through `_()`, so gettext returns the English text wherever a catalogue has no entry. The Japanese catalogue will probably need translations for them, and I still have to check whether some test insists that every marked text has one. That does not affect the logic, but until then a Japanese user reads these lines in English, apart from the system error, which `FileErrorMessage` already words in the user's language.

Tests should run on a pseudo-terminal, since the prompt is meant for one. One case sends "yep" and then "y", and expects the explanation once, the question twice and the result `Yes`. Another sends an empty line and then "n", and expects `No`. A third sends the end of input and expects the explanation with the output's name and `Closed`. A fourth raises a stop at the prompt and expects `Closed` without either explanation. The `EINTR` path is hard to hit reliably, but setting the terminal nonblocking and delaying the answer at least checks that the wait itself goes on as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <iostream>
 
 #include "cli/Messages.h"
@@ -12,6 +13,7 @@
 #include "cli/StopSignals.h"
 #include "cli/TerminalText.h"
 #include "core/file/FileDescriptor.h"
+#include "core/file/FileErrors.h"
 #include "core/replace/StopHold.h"
 
 namespace kalvento::cli {
@@ -29,23 +31,44 @@
     bool KeepWaiting() override { return StopSignal() == 0; }
 };
 
-// Reads one line from the terminal; false at its end or when a stop signal came.
-bool ReadAnswer(std::string& answer) {
-    answer.clear();
+// How the wait for an answer ended.
+enum class TAnswerEnd {
+    Line,        // a whole line was read
+    Stopped,     // a stop signal came
+    InputEnded,  // the terminal's input ended before the line did
+    ReadFailed,  // the system could not read on
+};
+
+struct TAnswerRead {
+    TAnswerEnd End = TAnswerEnd::Line;
+    std::string Text = {};  // the line, when one was read
+    int SystemError = 0;    // the system's error number, when the read failed
+};
+
+// Reads one line from the terminal, and says what ended the reading.
+TAnswerRead ReadAnswer() {
+    std::string text;
     char c = 0;
     TStopEndsTheWait stop;
     for (;;) {
         if (!stop.KeepWaiting() || !WaitUntilReady(STDIN_FILENO, POLLIN, &stop)) {
-            return false;
+            return {TAnswerEnd::Stopped};
         }
         const ssize_t count = ::read(STDIN_FILENO, &c, 1);
-        if (count <= 0) {
-            return false;
+        if (count < 0) {
+            const int error = errno;
+            if (error == EINTR || error == EAGAIN) {
+                continue;  // no failure: waits again, after a look for a stop
+            }
+            return {TAnswerEnd::ReadFailed, {}, error};
+        }
+        if (count == 0) {
+            return {TAnswerEnd::InputEnded};
         }
         if (c == '\n') {
-            return true;
-        }
-        answer += c;
+            return {TAnswerEnd::Line, text};
+        }
+        text += c;
     }
 }
 
@@ -57,6 +80,44 @@
 bool AnswersNo(const std::string& answer) {
     return answer == "n" || answer == "N" || answer == "no" || answer == _("no") ||
            answer == "いいえ";
+}
+
+// Ends the question's line and tells why no answer came. A stop is the user's own doing: it gets
+// the end of the line alone.
+void TellNoAnswer(const TAnswerRead& answer, const std::string& shownName) {
+    Errors() << std::endl;
+    if (StopSignal() != 0) {
+        return;
+    }
+    switch (answer.End) {
+        case TAnswerEnd::InputEnded:
+            Errors() << MessageStart(shownName)
+                     << _("taken as no: the input ended before a whole line was typed")
+                     << std::endl;
+            break;
+        case TAnswerEnd::ReadFailed:
+            Errors() << MessageStart(shownName)
+                     << Format(_("taken as no: the answer cannot be read: %s"),
+                               FileErrorMessage(InOutErrorFromSystem(answer.SystemError)).c_str())
+                     << std::endl;
+            break;
+        case TAnswerEnd::Line:
+        case TAnswerEnd::Stopped:
+            break;
+    }
+}
+
+// Tells why the question is asked again. What was typed may hold control bytes (an arrow key's),
+// so it is shown as a file name is.
+void TellNotUnderstood(const std::string& typed) {
+    if (typed.empty()) {
+        Errors() << MessageStart() << _("please answer y or n") << std::endl;
+        return;
+    }
+    Errors() << MessageStart()
+             << Format(_("\"%s\" is no answer here: please answer y or n"),
+                       ShownName(typed, STDERR_FILENO).c_str())
+             << std::endl;
 }
 
 }  // namespace
@@ -105,9 +166,9 @@
     }
     // The user must read the name of the file that will be replaced, not what its bytes make
     // the terminal do.
+    const std::string shownName = ShownName(FSettings.OutputName, STDERR_FILENO);
     const std::string question =
-        MessageStart() + Format(_("%s already exists. Replace it?"),
-                                ShownName(FSettings.OutputName, STDERR_FILENO).c_str());
+        MessageStart() + Format(_("%s already exists. Replace it?"), shownName.c_str());
     if (!FSettings.CanAsk) {
         Errors() << question << ' ' << _("no (no terminal to ask on; --yes replaces it)")
                  << std::endl;
@@ -115,17 +176,18 @@
     }
     for (;;) {
         Errors() << question << ' ' << _("[y/n]") << ' ' << std::flush;
-        std::string answer;
-        if (!ReadAnswer(answer) || StopSignal() != 0) {
-            Errors() << std::endl;
+        const TAnswerRead answer = ReadAnswer();
+        if (answer.End != TAnswerEnd::Line || StopSignal() != 0) {
+            TellNoAnswer(answer, shownName);
             return TQuestionAnswer::Closed;
         }
-        if (AnswersYes(answer)) {
+        if (AnswersYes(answer.Text)) {
             return TQuestionAnswer::Yes;
         }
-        if (AnswersNo(answer)) {
+        if (AnswersNo(answer.Text)) {
             return TQuestionAnswer::No;
         }
+        TellNotUnderstood(answer.Text);
     }
 }
 
